When several scheduled-message reminders fall due together, for instance after the computer wakes from sleep, the notice inside the window names only the last of them. Each reminder's notice replaces the one before it, so the user may never learn from the window that the others are ready. Show a single notice that names whom the due messages are for, soonest first and each name once. Past three names, show how many more there are. Separate names with the Arabic comma when the interface is Arabic. A lone reminder's notice, the covered wording and the desktop notifications stay as they are.

The loop in `tick()` walks the list from `m_prefs.scheduledMessages()` and skips reminders that are already notified or still in the future. For each remaining one it sets `notified`, calls `m_notifier.postScheduled(message)` and then calls `m_state.showToast` with that message's own label. The desktop notification is sent once per reminder, which is right. The toast is also shown once per reminder, and that is the problem.

`AppState::showToast` shows a notice for 4.5 seconds and replaces the one that is up. The calls for several due reminders follow one another inside one loop, without returning to the main loop. Every toast except the last is therefore replaced before it can be drawn. The `notified` marks are then stored, so a later tick skips those reminders and they get no second toast.

Several reminders due in one tick is an ordinary situation. Two of them can share the same `fireAt`, and a tick after sleep or after a late start finds everything that became due in the meantime. The desktop notifications partly make up for the lost toasts, but the user may have them paused or switched off, and then the toast is probably the main sign that a message is ready. It should cover the whole batch.

Take two due reminders labelled "Family" and "Work", in that order. Today the loop shows "Scheduled message to Family is ready — Settings › Chat Tools" and immediately replaces it with the same sentence about "Work", so only "Work" is seen. With one toast per tick, the text becomes "Scheduled message to Family, Work is ready — Settings › Chat Tools". With only "Family" due, the text is the same before and after, because joining a single name gives that name.

I collect the labels in the loop and show the toast once after it. The obvious alternative is to queue toasts so that they appear one after another, but that would change how `AppState` treats every notice in the program, and five reminders would occupy the window for over twenty seconds. Another alternative is a new sentence such as "3 messages are ready". That needs a new translated text, whose entry belongs outside this file, and it would drop the names. Filling the existing sentence with a joined list needs no new translation. The singular "message" reads slightly loosely with two names, and I accept that in exchange for a text that is already translated.

A notice is a short line, so the list of names needs a limit. I show three names and then the count of the remaining ones, written as a plus sign and a number, which needs no translation either. For "Family", "Work", "Gym", "School" and "Bank" the filled part is "Family, Work, Gym, +2". Repeated labels are dropped before counting, because two messages for "Family" should not read as "Family, Family". The number therefore counts further names, not further messages.

The order follows the loop. `setScheduledMessages` stores the list sorted by fire time, so the labels arrive soonest first and the three names shown are the ones that have waited longest. Removing duplicates keeps the first occurrence, which preserves that order. A linear search over the names already taken is enough for such a short list, and a set would lose the order. The separator depends on `m_prefs.language()`: the store uses "ar" for Arabic, where a Latin comma would look wrong, and any other value gets the ordinary comma.

The privacy behaviour must not weaken now that one toast can carry several names. When `blocked()` is true, the toast text is still the sentence filled with "a chat", and the same generic sentence is still passed as the cover text, so a cover that goes up while the toast is showing hides all the names together. Both values are built in one helper beside the joined names, so the covered and the uncovered wording stay together.

The rest of the tick keeps its order. Each reminder is still marked and posted inside the loop, the toast still comes before the list is stored, and `m_ticked` still fires when something changed or a reminder fell due. The `marked` flag becomes redundant, because the collected labels are non-empty in exactly the cases where it was true. I test `due.empty()` instead of keeping two variables in step. The helpers need neither the class nor its header, so they go into an unnamed namespace just before `tick()`, and `<cstddef>`, `<string>`, `<string_view>` and `<vector>`, which they use, are included directly.

A test should put two reminders with different labels in the past, tick once and expect one toast with both names in fire-time order, along with two posted notifications. Further cases should pin down two reminders with the same label, five distinct labels giving three names and "+2", the Arabic separator, and a locked state where the toast says only "a chat". A single due reminder should keep exactly its present text. Any existing test that expects the last label alone after several reminders fall due would conflict with the requested behaviour, so that still has to be checked.

@@ -16,6 +16,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quvo {
 
@@ -123,6 +127,42 @@
   }
 }
 
+namespace {
+
+// The notice is one short line: past this many names it only counts the rest.
+constexpr std::size_t kNamesShown = 3;
+
+// The labels in the order given, each once: "Family, Work, Gym, +2".
+std::string joinedNames(const std::vector<std::string>& labels, std::string_view separator) {
+  std::vector<std::string> names;
+  for (const auto& label : labels) {
+    if (std::find(names.begin(), names.end(), label) == names.end()) names.push_back(label);
+  }
+  const std::size_t shown = std::min(names.size(), kNamesShown);
+  std::string joined;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) joined += separator;
+    joined += names[i];
+  }
+  if (names.size() > shown) {
+    joined += separator;
+    joined += "+" + std::to_string(names.size() - shown);
+  }
+  return joined;
+}
+
+// One notice for all the reminders that fell due together: a notice replaces the one that
+// is up, so one for each would leave only the last to be seen.
+void showReady(AppState& state, const std::vector<std::string>& labels, std::string_view separator) {
+  // The labels name whom the messages are for: under a cover the notice says "a chat".
+  const std::string ready = L::t("Scheduled message to {} is ready — Settings › Chat Tools");
+  const std::string generic = L::fill(ready, {L::t("a chat")});
+  state.showToast(state.blocked() ? generic : L::fill(ready, {joinedNames(labels, separator)}), "alarm-symbolic",
+                  std::nullopt, generic);
+}
+
+}  // namespace
+
 void FeatureTimer::tick() {
   const double now = m_clock.now();
   // What the timed menu items show: only a change is worth validating the menus for.
@@ -145,20 +185,19 @@
   }
 
   auto list = m_prefs.scheduledMessages();
-  bool marked = false;
+  // Whom the reminders due now are for; the list is stored soonest first.
+  std::vector<std::string> due;
   for (auto& message : list) {
     if (message.notified || message.fireAt > m_clock.now()) continue;
     message.notified = true;
-    marked = true;
+    due.push_back(message.label);
     m_notifier.postScheduled(message);
-    // The label names whom the message is for: under a cover the notice says "a chat".
-    const std::string ready = L::t("Scheduled message to {} is ready — Settings › Chat Tools");
-    const std::string generic = L::fill(ready, {L::t("a chat")});
-    m_state.showToast(m_state.blocked() ? generic : L::fill(ready, {message.label}), "alarm-symbolic", std::nullopt,
-                      generic);
-  }
-  if (marked) m_prefs.setScheduledMessages(list, m_clock);
-  if (changed || marked) m_ticked.emit();
+  }
+  if (!due.empty()) {
+    showReady(m_state, due, m_prefs.language() == "ar" ? "، " : ", ");
+    m_prefs.setScheduledMessages(list, m_clock);
+  }
+  if (changed || !due.empty()) m_ticked.emit();
   armNext();
 }
 
